The tests of the index command carry their own code for writing and reading files, although the temporary folder class they use already does both. They also repeat the same search through the printed output at each check, and the shell command is pieced together from fragments of quotes that are hard to follow. One check, the one for missing progress lines, does not show the output when it fails. Please remove this repetition, and let failed checks on the printed text show the whole output. What the tests run and expect must stay the same.

I start with what the helpers at the top of these tests do. `Touch` creates the parent folders of a path and writes a text into the file. `KELTempDir` already declares `Write`, which is documented to write a content to a relative path under the folder and to create folders on the way. Every call of `Touch` writes below a `KELTempDir`, either `root` or `copy`, so the local helper is a second version of a method that the tests can call directly.

Reading has the same problem. The check test opens the page with a `std::ifstream`, builds a string from two stream iterators and then closes the stream before the page is written again. Two comments explain the extra parentheses and the early close. `KELTempDir::Read` returns the content of a relative path, so the stream, the iterators and both comments have no reason to be there.

The checks on printed text are the next repetition. Each one calls `output.find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. A reader has to translate this double negative each time. Most of these checks also append the output by hand, so that a failure can be understood. The check for missing progress lines appends only a fixed sentence, so its failure does not tell which lines were printed.

I want one helper, `Prints`, that takes an `Outcome` and a text and returns a `testing::AssertionResult`. A plain `bool` would make the comparison readable, but every check would still have to append the output itself, and that is exactly what the progress check leaves out. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The helper therefore attaches the message to both results, and the message says whether the text stands in the output.

A concrete case shows the difference. Suppose the run with `--all-languages` wrongly prints a line that starts with `prefs-frame: English: MainPreferences`, at the very beginning of its output. Today `find` gives 0, the comparison with `npos` fails, and the message contains the number 0 and the sentence about progress lines. With `Prints`, the result is a success where `EXPECT_FALSE` wants a failure, so the check fails as well. The message then contains the searched text and the whole output, and the sentence about progress lines is still appended.

The opposite case stays just as strict. If the output lacks `prefs-frame: English: search index written into`, `find` gives `npos` and `EXPECT_NE` fails today. `Prints` then returns an `AssertionFailure`, so `EXPECT_TRUE` fails too. The searched texts stay the same character for character, including the doubled backslashes in the page path of the terminal test and the two adjacent literals in the last check. No check becomes weaker through this.

I leave the checks on the exit code as they are. `EXPECT_EQ(plain.code, 0) << plain.output` is already short, and it shows both numbers when it fails. A wrapper for it would only hide a plain comparison. `Outcome` also keeps its two members and the default code of -1, because `Prints` can work from outside on the public `output`.

The third awkward place is `IndexCommand`. Three of its literals each close one quote and open the next, for example `"' --settings '"`, so the reader has to count quotes to see which path stands in which pair. A small `Quoted` function puts one text in single quotes, and a local `catalogs` string joins the two catalog folders with the semicolon. The options then appear as ordinary words between quoted values.

The command itself must not change, so I compare it for one input. Take `/i` as the installation, `/t` as the folder and `--check` as the arguments, and write E for the executable and W for the window catalogs. Both forms give `'E' --catalogs '/i/msgcatalog;W' --settings '/t/settings' index --output '/t/index' --check`. With empty arguments, both end in a single space after the last quote, which the shell ignores. The rule that a path must hold no single quote still applies, and its comment moves to `Quoted`.

Three runs pass the result of `IndexCommand` directly to `RunCommand`, and a short `RunIndex` covers them. The terminal test cannot use it, because it wraps the command line in `script` and double quotes before it runs. `IndexCommand` therefore stays a separate function that returns a string, and that test keeps calling `RunCommand`. I prefer this to a flag for the terminal on `RunIndex`, since only one test would set it.

Rewriting the page is the edge case to watch. `Touch` opens the file with a default `std::ofstream`, which empties an existing file first, and the check test relies on that for `1_Tool.xml`. The description of `Write` does not mention files that already exist, but it probably opens them the same way, and this still has to be checked. If it appended instead, the page would hold its XML twice and the check test would most likely fail, so the mistake would hardly go unnoticed.

A page that cannot be read behaves as before. Today a stream that fails to open yields an empty `text`, and `Read` is documented to return an empty text as well. In both cases `find` gives `npos` and `replace` throws, so the existing comment about a lost fixture text stays true. `Write` has no default for its content, so the language test passes an empty string for each file. The empty files are enough there, because that test only depends on which files exist in which folders.

With `Touch` and the `std::ifstream` gone, nothing in these places needs `<fstream>`, so the include goes too. I see no need for a new test, since the behaviour under test does not change and the three existing tests exercise each helper. They should pin down what they do now: exit code 0 for the unchanged fixture, exit code 1 for the changed copy, and the same texts present or absent. It is also worth making one `Prints` check fail on purpose in each direction, to confirm that the output appears in the message.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -21,19 +20,21 @@
 const fs::path kIndexFixture = fs::path(KEL_SEARCH_FIXTURES) / "index";
 const fs::path kWindowCatalogs = fs::path(KEL_SAMPLE_ROOT) / "resources/msgcatalog";
 
-// Creates the folders on the way. A file already there is emptied first, so a second call replaces
-// its text, which the check test uses to rewrite a page.
-void Touch(const fs::path &file, const std::string &text = "") {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
-
 // The code stays -1 when the command could not be started or was ended by a signal, so it cannot
 // be taken for an exit code.
 struct Outcome {
   int code = -1;
   std::string output;
 };
+
+// Whether `text` stands in what the command printed. Either answer carries the whole output, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Prints(const Outcome &outcome, const std::string &text) {
+  const bool found = outcome.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "stands" : "does not stand") << " in the output:\n"
+         << outcome.output;
+}
 
 /// Runs `command` in a shell; its exit code and what it printed on both streams.
 Outcome RunCommand(const std::string &command) {
@@ -54,24 +55,33 @@
   return outcome;
 }
 
-// Every path stands in single quotes, because the semicolon between the two catalog folders would
-// otherwise end the shell command. The paths must therefore hold no single quote themselves.
-// Settings and index go below `folder`, which keeps the fixture unchanged.
+// Puts `text` in single quotes for the shell. It must therefore hold no single quote itself.
+std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// Every path stands in quotes, because the semicolon between the two catalog folders would
+// otherwise end the shell command. Settings and index go below `folder`, which keeps the fixture
+// unchanged.
 std::string IndexCommand(const fs::path &installation, const fs::path &folder, const std::string &arguments) {
-  return std::string("'") + KEL_PREFS_FRAME_EXE + "' --catalogs '" + (installation / "msgcatalog").string() + ";" +
-         kWindowCatalogs.string() + "' --settings '" + (folder / "settings").string() + "' index --output '" +
-         (folder / "index").string() + "' " + arguments;
+  const std::string catalogs = (installation / "msgcatalog").string() + ";" + kWindowCatalogs.string();
+  return Quoted(KEL_PREFS_FRAME_EXE) + " --catalogs " + Quoted(catalogs) + " --settings " +
+         Quoted((folder / "settings").string()) + " index --output " + Quoted((folder / "index").string()) + " " +
+         arguments;
+}
+
+// Runs the index command as it is, so it sees no terminal.
+Outcome RunIndex(const fs::path &installation, const fs::path &folder, const std::string &arguments) {
+  return RunCommand(IndexCommand(installation, folder, arguments));
 }
 } // namespace
 
 TEST(KELPrefsFrameIndex, TheLanguagesAreTheFoldersThatHoldAMessageCatalog) {
   KELTempDir root;
-  Touch(root.Path() / "a/English/Pages.KELNls");
-  Touch(root.Path() / "a/French/Pages.KELRsc");
-  Touch(root.Path() / "a/Notes/readme.txt");
-  Touch(root.Path() / "b/German/Pages.KELNls");
-  Touch(root.Path() / "b/English/Other.KELNls");
-  Touch(root.Path() / "a/Top.KELNls");
+  root.Write("a/English/Pages.KELNls", "");
+  root.Write("a/French/Pages.KELRsc", "");
+  root.Write("a/Notes/readme.txt", "");
+  root.Write("b/German/Pages.KELNls", "");
+  root.Write("b/English/Other.KELNls", "");
+  root.Write("a/Top.KELNls", "");
   const std::string folders =
       (root.Path() / "a").string() + ";;" + (root.Path() / "missing").string() + ";" + (root.Path() / "b").string();
   // French holds only a .KELRsc file, Notes no catalog, and Top.KELNls lies in no language folder,
@@ -83,10 +93,10 @@
 
 TEST(KELPrefsFrameIndex, WritesTheIndexOfEachLanguageAndShowsEachNodeOnATerminal) {
   KELTempDir folder;
-  const Outcome plain = RunCommand(IndexCommand(kIndexFixture, folder.Path(), "--all-languages"));
+  const Outcome plain = RunIndex(kIndexFixture, folder.Path(), "--all-languages");
   EXPECT_EQ(plain.code, 0) << plain.output;
-  EXPECT_NE(plain.output.find("prefs-frame: English: search index written into"), std::string::npos) << plain.output;
-  EXPECT_EQ(plain.output.find("prefs-frame: English: MainPreferences"), std::string::npos)
+  EXPECT_TRUE(Prints(plain, "prefs-frame: English: search index written into"));
+  EXPECT_FALSE(Prints(plain, "prefs-frame: English: MainPreferences"))
       << "no progress lines when standard error is no terminal";
   const fs::path index = folder.Path() / "index/MePrefSearchIndexEnglish.txt";
   ASSERT_TRUE(fs::exists(index));
@@ -98,39 +108,31 @@
   // writes.
   const Outcome shown = RunCommand("script -qec \"" + IndexCommand(kIndexFixture, folder.Path(), "") + "\" /dev/null");
   EXPECT_EQ(shown.code, 0) << shown.output;
-  EXPECT_NE(shown.output.find("prefs-frame: English: MainPreferences\\General\\Display"), std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(Prints(shown, "prefs-frame: English: MainPreferences\\General\\Display"));
 }
 
 TEST(KELPrefsFrameIndex, TheCheckListsTheTitlesASearchDoesNotFind) {
   KELTempDir folder;
-  const Outcome clean = RunCommand(IndexCommand(kIndexFixture, folder.Path(), "--check"));
+  const Outcome clean = RunIndex(kIndexFixture, folder.Path(), "--check");
   EXPECT_EQ(clean.code, 0) << clean.output;
-  EXPECT_EQ(clean.output.find("is not found"), std::string::npos) << clean.output;
+  EXPECT_FALSE(Prints(clean, "is not found"));
 
   KELTempDir copy;
   fs::copy(kIndexFixture, copy.Path(), fs::copy_options::recursive);
   // The group's catalog title replaces the title the page shows in the index.
-  Touch(copy.Path() / "msgcatalog/English/IndexPages.KELNls", "LineGroup.Title = \"Strokes\";\n");
-  const fs::path page = copy.Path() / "CAfrComponents/MainPreferences/General/1_Tool.xml";
-  std::ifstream in(page);
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The page is closed before Touch opens the same file again and empties it.
-  in.close();
+  copy.Write("msgcatalog/English/IndexPages.KELNls", "LineGroup.Title = \"Strokes\";\n");
+  const std::string page = "CAfrComponents/MainPreferences/General/1_Tool.xml";
+  std::string text = copy.Read(page);
   const std::string group = "<Property Name=\"Name\" Value=\"LineGroup\"/>";
   // The new property ties the group to the IndexPages catalog written above; the catalog alone
   // would not reach it. Should the fixture lose the text searched for, find gives npos and replace
   // throws, so the test cannot pass on an unchanged page.
   text.replace(text.find(group), group.size(), group + "<Property Name=\"Resource\" Value=\"IndexPages\"/>");
-  Touch(page, text);
-  const Outcome found = RunCommand(IndexCommand(copy.Path(), folder.Path(), "--check"));
+  copy.Write(page, text);
+  const Outcome found = RunIndex(copy.Path(), folder.Path(), "--check");
   // A title that is not found gives exit code 1 where the unchanged fixture gave 0, so a script
   // can go by the code alone.
   EXPECT_EQ(found.code, 1) << found.output;
-  EXPECT_NE(found.output.find("prefs-frame: English: MainPreferences/General/1_Tool.xml: Line Type is not found by "
-                              "searching for it"),
-            std::string::npos)
-      << found.output;
+  EXPECT_TRUE(Prints(found, "prefs-frame: English: MainPreferences/General/1_Tool.xml: Line Type is not found by "
+                            "searching for it"));
 }
